Recording a resume validator can make the stamp in the temporary area larger than its own reader accepts. The stamp then counts as missing, so the next run no longer knows which release the files belong to and loses everything already downloaded. Recording a validator must not push the stamp past that limit: when space runs out, give up the oldest validators, and refuse a validator that cannot fit at all without touching the stamp. Recording one path must also stop discarding the validator of a different path that merely ends the same way after a tab.

The stamp has a size limit on one side only. When readLines opens the file, it treats anything over kMaxStampBytes, which is 1024 * 1024, exactly like a missing stamp. recordValidator, in contrast, collects the lines it wants to keep, appends the new resume line and hands the result to writeLines without looking at the total size. So the program can write a stamp that it then refuses to read.

The consequence is much worse than losing one validator. The release identity is in the same file, on the first line, so an oversized stamp loses the identity together with the validators. The controller compares TempStamp::identity with the identity of the current release to decide whether an interrupted run can be continued. With an empty identity it probably starts from a clean area, so whole files that were already downloaded are fetched again.

Take a release line with a 32-byte identity. It is "release " plus 64 hex digits, which makes 73 bytes with its line break. Assume each resume line has a validator of 91 bytes and a path of 200 bytes. With the tag of 7 bytes, the separating tab and the line break, that is 300 bytes per line. A stamp with 3495 such lines takes 1,048,573 bytes and is still read, because the limit is 1,048,576.

Recording one more path of the same shape gives 1,048,873 bytes today. The write can succeed and recordValidator can return true, yet the next read yields no lines at all. A further recordValidator call then returns false, because it finds no release line. After the change, the oldest resume line is left out before writing, the stamp stays at 1,048,573 bytes, and both the identity and the newest validator are readable.

The loop in recordValidator has a second, smaller fault. It decides that an earlier line belongs to the same path by testing whether the line ends with a tab followed by that path. But the parser in validators splits at the first tab only, so a path may itself contain a tab, and the checks in recordValidator allow that too. The suffix test and the parser therefore disagree about which path a line names.

Suppose the stamp holds the validator "v1" for the path "a\tb.bin", and the validator "v2" is recorded for "b.bin". The old line ends with "\tb.bin", so today it is dropped and only "b.bin" remains in the result of validators. If the parsed path is compared instead, "a\tb.bin" and "b.bin" are different and both validators survive. Such names are rare, but the cause is the same as for the size: the writing side does not follow the rules of the reading side.

I therefore want one definition of a resume line for both sides. A small Resume struct holds the validator and the path as bytes, parseResume reads a line into it, and resumeLine produces the line. validators uses parseResume with the same conditions it has now: a tab position above 0 and at most kMaxValidatorLength, and at least one byte after the tab. Its results for a given stamp do not change, including the rule that a later line for the same path wins.

The checks at the start of recordValidator are a hand-made mirror of the parser, and a mirror has to be maintained. I replace them with readsBack, which refuses a line containing "\n" or "\r", parses the line it would write and compares both fields with the input. An empty validator puts the tab at 0, a validator of 257 bytes puts it beyond the limit, a tab inside the validator gives a different validator back, and an empty path leaves nothing after the tab. So the same inputs are refused as before, and nothing new is refused at this step.

For the size I considered simply refusing new validators once the stamp is full. That protects the identity, but it favours the wrong entries. The newest validator belongs to a download that has probably just begun, and that is the one most likely to be cut by an interruption. The oldest lines often concern files that are finished by then. Giving up an old validator costs at worst one file that is downloaded from its start again.

Raising kMaxStampBytes would only move the point of failure, and the bound on reading exists so that a damaged file is not loaded whole. Putting the trimming into writeLines is also possible, but write uses that function for a fresh stamp that has no validators to give up. I prefer a separate fitToLimit that recordValidator calls before writing, so that the function that lets the stamp grow is the one that bounds it.

fitToLimit depends on the order of the lines. The release line is first, and recordValidator always appends the new line last while keeping the others in their order, so the line at index 1 is the oldest. Recording a path again moves it to the end, which is right because that download is active again. The count includes one "\n" for every line, because writeLines ends the last line with one as well. A stamp of exactly kMaxStampBytes is accepted, matching the strict comparison in readLines.

One case remains where dropping old lines is not enough: the release line and the new line alone exceed the limit, which needs a path of almost 1 MiB. fitToLimit then returns false, and recordValidator returns false before it calls writeLines, so the stamp on disk keeps its identity and its existing validators. This agrees with the existing promise that a path which could not be read back is not recorded. The HTTP driver calls recordValidator without using its result, so it needs no change.

The loop already drops lines without the resume tag. With parseResume it also drops tagged lines that are malformed, for example one with an empty validator. validators skips those lines anyway, so no caller can notice, and otherwise they would take space from useful entries. The stored format stays the same: the lines that are kept are copied byte for byte, and the new one has the same tag, separator and order of fields as now.

The tests should fill a stamp to just below the limit, record one more validator, and check that identity still returns the release, that the newest path is present and that the oldest is gone. A second case should land on exactly 1,048,576 bytes and lose nothing. A third should try a path that cannot fit, expect false and compare the stamp's bytes before and after. The last should record "b.bin" next to "a\tb.bin" and expect both, then record "b.bin" again and expect only its newer validator.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small text stamp at the top of the temporary area. Its first line is "release " plus the
  * identity in hex, and later lines are "resume\t<validator>\t<path>". Every read goes through
- * readLines, which treats a missing or oversized file as empty, and each reader validates its
- * lines itself. Every write goes through writeLines, which writes a ".new" file, flushes it and
- * then replaces the stamp. write starts a stamp with no validators, recordValidator rewrites it
- * around the release line, and removeOthers empties the area of everything the plan does not keep.
+ * readLines, which treats a missing or oversized file as empty; identity checks the release line
+ * itself, and every resume line is read through parseResume. Every write goes through writeLines,
+ * which writes a ".new" file, flushes it and then replaces the stamp. write starts a stamp with no
+ * validators, recordValidator rewrites it around the release line and leaves out the oldest
+ * validators when they do not all fit, and removeOthers empties the area of everything the plan
+ * does not keep.
  */
 #include "fileops/tempstamp.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most readLines accepts, and so the most recordValidator may let the stamp grow to.
 constexpr qint64 kMaxStampBytes = 1024 * 1024;
 constexpr int kMaxValidatorLength = 256;
 constexpr int kMaxIdentityBytes = 64;
@@ -29,6 +32,42 @@
 QString stampPath(const QString &dir)
 {
     return QDir(dir).filePath(fileName());
+}
+
+// The content of one resume line, as the bytes that are stored.
+struct Resume {
+    QByteArray validator;
+    QByteArray path;
+};
+
+// False for a line that is not a resume line or is a damaged one; resume is then left alone.
+bool parseResume(const QByteArray &line, Resume *resume)
+{
+    if (!line.startsWith(kResumeTag))
+        return false;
+    const QByteArray rest = line.mid(kResumeTag.size());
+    const int tab = rest.indexOf('\t');
+    // tab at 0 means an empty validator, more than 256 means one too long, and nothing after the
+    // tab means no path: "abc\tdir/f.bin" gives tab 3, path "dir/f.bin" and validator "abc".
+    if (tab <= 0 || tab > kMaxValidatorLength || tab + 1 >= rest.size())
+        return false;
+    resume->validator = rest.left(tab);
+    resume->path = rest.mid(tab + 1);
+    return true;
+}
+
+QByteArray resumeLine(const Resume &resume)
+{
+    return kResumeTag + resume.validator + '\t' + resume.path;
+}
+
+// True when the line written for resume is parsed into the same validator and path again.
+bool readsBack(const Resume &resume)
+{
+    const QByteArray line = resumeLine(resume);
+    Resume back;
+    return !line.contains('\n') && !line.contains('\r') && parseResume(line, &back)
+        && back.validator == resume.validator && back.path == resume.path;
 }
 
 QByteArrayList readLines(const QString &dir)
@@ -40,6 +79,27 @@
     // Because writeLines ends with "\n", the last element is empty; every reader skips lines that
     // do not start with its tag.
     return file.readAll().split('\n');
+}
+
+// Leaves out the oldest resume lines until readLines accepts a stamp made of these lines. The
+// first line is the release and the last one the newest validator; false when those two alone are
+// too long.
+bool fitToLimit(QByteArrayList *lines)
+{
+    // writeLines ends every line with "\n", the last one too.
+    qint64 size = 0;
+    for (int i = 0; i < lines->size(); ++i)
+        size += lines->at(i).size() + 1;
+    int oldest = 1;
+    while (size > kMaxStampBytes && oldest < lines->size() - 1) {
+        size -= lines->at(oldest).size() + 1;
+        ++oldest;
+    }
+    if (size > kMaxStampBytes)
+        return false;
+    if (oldest > 1)
+        *lines = QByteArrayList{lines->first()} + lines->mid(oldest);
+    return true;
 }
 
 bool writeLines(const QString &dir, const QByteArrayList &lines)
@@ -106,40 +166,37 @@
     QHash<QString, QString> found;
     const QByteArrayList lines = readLines(dir);
     for (int i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(kResumeTag))
-            continue;
-        const QByteArray rest = lines.at(i).mid(kResumeTag.size());
-        const int tab = rest.indexOf('\t');
-        // tab at 0 means an empty validator, more than 256 means one too long, and nothing after
-        // the tab means no path: "abc\tdir/f.bin" gives tab 3, key "dir/f.bin" and value "abc".
-        if (tab <= 0 || tab > kMaxValidatorLength || tab + 1 >= rest.size())
+        Resume resume;
+        if (!parseResume(lines.at(i), &resume))
             continue;
         // Keyed by path; if two lines name the same path, the later one wins.
-        found.insert(QString::fromUtf8(rest.mid(tab + 1)), QString::fromUtf8(rest.left(tab)));
+        found.insert(QString::fromUtf8(resume.path), QString::fromUtf8(resume.validator));
     }
     return found;
 }
 
 bool recordValidator(const QString &dir, const QString &relativePath, const QString &validator)
 {
-    const QByteArray value = validator.toUtf8();
-    const QByteArray path = relativePath.toUtf8();
-    // These checks mirror the parser in validators, so whatever is written can be read back
-    // unchanged.
-    if (value.isEmpty() || value.size() > kMaxValidatorLength || value.contains('\t') || value.contains('\n')
-        || value.contains('\r') || path.isEmpty() || path.contains('\n') || path.contains('\r'))
+    const Resume added{validator.toUtf8(), relativePath.toUtf8()};
+    // Asked of the parser itself, so whatever is written can be read back unchanged.
+    if (!readsBack(added))
         return false;
     QByteArrayList lines = readLines(dir);
     if (lines.isEmpty() || !lines.first().startsWith(kReleaseTag))
         return false; // no release to resume for
     QByteArrayList kept{lines.first()};
     for (int i = 1; i < lines.size(); ++i) {
-        // An earlier line for the same path, and any line that is not a resume line, is dropped,
-        // so each path keeps only its newest validator.
-        if (lines.at(i).startsWith(kResumeTag) && !lines.at(i).endsWith('\t' + path))
+        // An earlier line for the same path, and any line that validators would skip, is dropped,
+        // so each path keeps only its newest validator and no damaged line takes up room.
+        Resume resume;
+        if (parseResume(lines.at(i), &resume) && resume.path != added.path)
             kept.append(lines.at(i));
     }
-    kept.append(kResumeTag + value + '\t' + path);
+    // The newest goes last, so the lines stay in the order in which fitToLimit gives them up.
+    kept.append(resumeLine(added));
+    // An oversized stamp would read as missing and lose the release with it.
+    if (!fitToLimit(&kept))
+        return false;
     return writeLines(dir, kept);
 }
 
